The payments backend tests are meant to show that payments and closing reach the store, but accepted changes are checked in memory alone. A close or payment that never got saved would still pass. The reading helper also goes through the repository load, which shares its save tracking with the state under test, and two missing orders compare as equal. Clearing is tried on an order with no payments left, so a clear that does nothing passes. Please make the tests verify stored results for accepted payments, adjustments, removals, clears and closes, without interfering with the state's saves.

These tests have two subjects, the order held in memory and the order written to the store, and the second one is barely covered. In the close test, once the 50 is paid and `closeOrder()` is accepted, the assertions look at `o1->status` and `o1->cashSessionId`, where `o1` comes from `state->findGenericOrder`. That is the live object. If the close changed memory and the save were lost, both assertions would still hold, although the order would be open again after a restart.

The methods test has the same gap. A payment of 10, a discount of 5, a removal and a clear run one after another, with a single `drain()` at the end, and then the last signalled pointer and its `discountValue` are compared. That pointer is the state's own order, so this again says nothing about the store. The intermediate results are not looked at either, so the payment of 10 could be accepted without ever being written.

The clear is weaker still. `clearPayments()` runs straight after `removePayment(0)` has taken away the only payment. Suppose `clearPayments()` returned an accepted outcome and did nothing else. Today the list is already empty, the outcome is accepted, the discount is 5, and the test passes. With payments of 10 and 15 on the order first, the stored total is 25 before the clear, and the same do-nothing version leaves the list non-empty, so the test fails as it should.

Before I rely on stored results more heavily, the helper that reads them needs attention. `storedText` calls `OrdersRepository(store).load()`. The repository documents that any number of instances over one store share the tracking that decides what a save writes. A load from the test can therefore change what the state's next save believes was stored last. The refusal test reads the store and then calls `state->forceOrdersSync()`, so the observation may influence the very save that is being observed.

`StoredOrdersReader`, declared in the header that is already included, suits this better. It is documented to give what a load gives, to only read, and to leave the save tracking alone. `OrdersRepository::loadStored` is the other candidate and would be shorter, but it belongs to the repository that owns the tracking, and its declaration makes no such promise. The reader visits each readable order, which costs nothing worth mentioning with one or two orders in a test.

The reader hands out a `const GenericOrder&` that I should not keep beyond the callback. I rebuild the matching order with `GenericOrder::fromJson(o.toJson())` into a `GenericOrderPtr`, so a test can compare typed fields such as `status` or `payments`. Searching a JSON dump for those would tie the tests to key names and spellings that they have no reason to know. `storedText` stays, built on the same lookup, because comparing whole texts is still the right way to show that a refusal changed nothing.

`storedText` has a second flaw. For an id that is not stored it returns an empty string, and the refusal test compares a text taken before the call with one taken after it. If `o1` were missing from the store both times, the comparison would be an empty string against an empty string, and it would pass. With `ADD_FAILURE()` in that branch the same situation records a failure naming the id. The function still returns a value, so its callers keep their form.

At the end of the refusal test, the store is checked by finding `earlier` anywhere in the dumped text. That proves the word occurs, not that it sits in `cashSessionId`. Reading the field from the stored order and comparing it with `earlier` is stricter and matches the memory check just above it. I assert first that the order exists, since dereferencing a null pointer would end the run instead of reporting a failure.

For the close, the stored order should be closed, carry session `s1` and hold a payments total of 50. I then keep its text and compare it after the refused second close, with a `drain()` in between so that any save that call wrongly started has a chance to run. The history count in memory does not cover that case. The delivery order `o2` gets the same treatment: its session is not checked at all today, and the backend's contract is to stamp the open session on a close, so `s1` is expected in memory and in the store.

In the methods test I drain and read the store after the payment, after the adjustment and after the removal. The order matters, because the removal erases the evidence of the payment. The expected values follow from the arguments: a total of 10, then a discount of 5, then no payments. The existing clear on the empty order stays where it is, since being accepted with nothing to clear is a behaviour worth keeping covered, and so do the checks on the signal and the discount.

The clear with payments comes after those checks. The line total is 50 and the discount is 5, so the balance is 45, and 10 plus 15 fits under it. I use two payments so that a clear which drops just one of them is also caught, and I compare `paymentsTotal()` with 25 because the sum is what matters here, not how the entries are arranged. After the clear, the signalled order and the stored one should both be without payments.

What these checks rest on is that `drain()` is enough for a save to land. The fixture describes it as letting started work that is not awaited run, and the state documents that each operation persists through its facade, so this is probably sound, but it should be confirmed by running the suite. If a stored check fails there, the first thing to find out is whether the save is late or missing, because weakening the check would bring back the present gap.

@@ -32,15 +32,28 @@
         OrdersRepository(store).saveNow(orders, items);
         return buildAndLoad();
     }
-    // Loads the orders from the store again and not from the state, so it shows what was really
-    // written. An id that isn't stored gives an empty text.
+    // Reads the order from the store and not from the state, so it shows what was really written.
+    // A repository load would share its save tracking with the state; this reader leaves that
+    // alone, so looking doesn't change what the state saves next. Null for an id that isn't stored.
+    GenericOrderPtr storedOrder(const QString& id)
+    {
+        GenericOrderPtr found;
+        StoredOrdersReader(store).forEachOrder([&](const GenericOrder& o) {
+            if (o.id == id)
+                found = std::make_shared<GenericOrder>(GenericOrder::fromJson(o.toJson()));
+        });
+        return found;
+    }
+    // The whole stored order as text, to compare before and after. An id that isn't stored fails the
+    // test, since two empty texts would compare as equal.
     std::string storedText(const QString& id)
     {
-        const auto loaded = QCoro::waitFor(OrdersRepository(store).load());
-        for (const auto& o : loaded.orders)
-            if (o->id == id)
-                return o->toJson().dump();
-        return {};
+        const auto found = storedOrder(id);
+        if (!found) {
+            ADD_FAILURE() << "order not stored: " << id.toStdString();
+            return {};
+        }
+        return found->toJson().dump();
     }
     std::unique_ptr<AppStatePaymentsBackend> backendFor(const QString& id)
     {
@@ -106,7 +119,9 @@
     // A session stamped only in memory would reach the store with this later save, so both places
     // are checked again.
     EXPECT_EQ(o1->cashSessionId, QStringLiteral("earlier"));
-    EXPECT_NE(storedText(QStringLiteral("o1")).find("earlier"), std::string::npos);
+    const auto synced = storedOrder(QStringLiteral("o1"));
+    ASSERT_TRUE(synced);
+    EXPECT_EQ(synced->cashSessionId, QStringLiteral("earlier"));
 }
 
 TEST_F(AppStatePaymentsBackendTest, ACloseStampsTheOpenSessionOnce)
@@ -127,6 +142,13 @@
     EXPECT_EQ(o1->status, GenericOrderStatus::closed);
     // The close replaces the session the order had before with the open one.
     EXPECT_EQ(o1->cashSessionId, QStringLiteral("s1"));
+    // The store has the payment, the close and the new session too.
+    const auto storedClosed = storedOrder(QStringLiteral("o1"));
+    ASSERT_TRUE(storedClosed);
+    EXPECT_EQ(storedClosed->status, GenericOrderStatus::closed);
+    EXPECT_EQ(storedClosed->cashSessionId, QStringLiteral("s1"));
+    EXPECT_EQ(storedClosed->paymentsTotal(), 50);
+    const std::string closedText = storedText(QStringLiteral("o1"));
     // Counted after the first close, so an entry added by the refused second one would show.
     const auto history = o1->history.size();
 
@@ -134,6 +156,9 @@
     EXPECT_FALSE(again.accepted);
     EXPECT_EQ(again.refusal, state->localization()->uiPedidoJaEstaFechado());
     EXPECT_EQ(o1->history.size(), history);
+    // A save wrongly started by the refused close gets its chance to run before the store is read.
+    drain();
+    EXPECT_EQ(storedText(QStringLiteral("o1")), closedText);
     // Still one after two calls: the refused close is not counted.
     EXPECT_EQ(fakes.telemetry->closedOrders, 1);
 
@@ -142,6 +167,12 @@
     ASSERT_TRUE(test::waitOrThrow(delivery->addPayment(QStringLiteral("Pix"), 20, std::nullopt, QStringLiteral("normal"))).accepted);
     EXPECT_TRUE(test::waitOrThrow(delivery->closeOrder()).accepted);
     EXPECT_EQ(state->findGenericOrder(QStringLiteral("o2"))->status, GenericOrderStatus::closed);
+    EXPECT_EQ(state->findGenericOrder(QStringLiteral("o2"))->cashSessionId, QStringLiteral("s1"));
+    drain();
+    const auto storedDelivery = storedOrder(QStringLiteral("o2"));
+    ASSERT_TRUE(storedDelivery);
+    EXPECT_EQ(storedDelivery->status, GenericOrderStatus::closed);
+    EXPECT_EQ(storedDelivery->cashSessionId, QStringLiteral("s1"));
 }
 
 TEST_F(AppStatePaymentsBackendTest, FollowsTheStateAndLoadsTheStoredMethods)
@@ -157,9 +188,22 @@
     QObject::connect(backend.get(), &PaymentsBackend::orderUpdated, [&](const GenericOrderPtr& o) { updates.append(o); });
     // The order of the calls matters: removePayment(0) needs the payment added here.
     // clearPayments() is then accepted with no payment left.
+    // The store is read after each change, because the removal hides the payment made before it.
     ASSERT_TRUE(test::waitOrThrow(backend->addPayment(QStringLiteral("Pix"), 10, std::nullopt, QStringLiteral("split"))).accepted);
+    drain();
+    auto stored = storedOrder(QStringLiteral("o1"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->paymentsTotal(), 10);
     ASSERT_TRUE(test::waitOrThrow(backend->updateAdjustments(0, 5, 0)).accepted);
+    drain();
+    stored = storedOrder(QStringLiteral("o1"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->discountValue, 5);
     ASSERT_TRUE(test::waitOrThrow(backend->removePayment(0)).accepted);
+    drain();
+    stored = storedOrder(QStringLiteral("o1"));
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->payments.isEmpty());
     ASSERT_TRUE(test::waitOrThrow(backend->clearPayments()).accepted);
     drain();
     ASSERT_FALSE(updates.isEmpty());
@@ -167,6 +211,20 @@
     EXPECT_EQ(updates.last(), state->findGenericOrder(QStringLiteral("o1")));
     // The 5 given to updateAdjustments() stays after the payments are removed.
     EXPECT_EQ(updates.last()->discountValue, 5);
+
+    // The clear above had nothing to take away. Here it has two payments, within the balance of 45.
+    ASSERT_TRUE(test::waitOrThrow(backend->addPayment(QStringLiteral("Pix"), 10, std::nullopt, QStringLiteral("split"))).accepted);
+    ASSERT_TRUE(test::waitOrThrow(backend->addPayment(QStringLiteral("Pix"), 15, std::nullopt, QStringLiteral("split"))).accepted);
+    drain();
+    stored = storedOrder(QStringLiteral("o1"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->paymentsTotal(), 25);
+    ASSERT_TRUE(test::waitOrThrow(backend->clearPayments()).accepted);
+    drain();
+    EXPECT_TRUE(updates.last()->payments.isEmpty());
+    stored = storedOrder(QStringLiteral("o1"));
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->payments.isEmpty());
 
     // An order the state no longer holds: the sheet's own record comes back.
     auto gone = order(QStringLiteral("gone"));
